When a case in the stored-values test fails, the output often does not say what went wrong. An error of the wrong kind hides its own text. A mismatch in a long integrity report is hard to find, because the reasons stand at its end. Whole notes, partial note rows and column map entries have no readable form in a failed comparison. Checks on part of a text, or on a note being in a set, print only the expression. Failures here should show the values involved, with every existing check kept as strict as it is.

The checks in this file are sound, but several of them say too little when they fail. A failed test is often read from a log, by somebody who cannot rerun it at once on the same machine. What the log needs is the value that came back, and in these places the present lines either drop that value or show it in a form that is hard to use.

The clearest loss is in the two catch blocks. Both compare `e.kind()` with an expected enumerator through `QCOMPARE` and never pass on `e.text()`. In the integrity case `text = e.text()` comes after the comparison, so a wrong kind leaves the function before the text is even stored. `DatabaseError::Kind` is a plain enum class without meta-object information, so Qt Test can probably show no more than its number.

As an example, suppose the select that should fail to map a row fails instead because the file is busy. The error then has kind `Engine`, native code "5" and a text such as "database is locked". Under the present lines the log reports that the kind is not `Mapping`, and the explanation is lost. With the new check the failure carries "kind Engine, code 5: database is locked", which names the cause directly.

I turn both comparisons into `QVERIFY2` on the same equality, with a small `describe` function providing the message. It writes the kind by name, adds the native code only when there is one, and ends with the error's text. An alternative is a `toString` overload for the kind alone, but that would give the name and still lose the text, which is the more useful half.

The second weak spot is the comparison of the integrity report. The report starts with the whole partial row and only then lists the reasons, so two reports that differ usually differ near the end. To my knowledge Qt Test shortens long strings in a `QCOMPARE` message, so the output would probably show two identical beginnings and cut off before the part that matters.

The new `firstDifference` function therefore walks both texts to the first unequal character and shows a piece of each around it. The piece starts 30 characters before that index, or at the start of the text when there is less room, and holds at most 90 characters. For a difference at index 700, both pieces begin at 670. Line breaks inside a piece are written as `\n`, so that each side stays on one line and a missing break can be seen.

One text may simply be the beginning of the other. The loop then stops at the length of the shorter text, and that length is the reported index. The piece of the shorter text ends there while the longer one goes on, which shows the missing or extra part. Two equal texts need no special branch, because both callers' messages matter only after their check has failed, and neither check can fail when the two texts handed over are equal.

The health card row needs some care, since it is compared only by the end of the report. Cutting the actual text to the length of the expected ending would misalign the two as soon as one reason is missing, and the difference would appear at index 0. I cut the actual text at the last occurrence of " cannot be used for that because: \n" instead, so both sides start with the same words. If those words are absent, the whole report is used.

Take a report that lists `correo` but overlooks the NULL in `nombreCompleto`. The common lead is 35 characters long, and the bullet and blank after it agree as well, so the difference is at index 37. Both pieces start at index 7 of the cut text, one reading on to "correo" and the other to "nombreCompleto". The present message is the full report without the expected ending, and the reader has to work out the discrepancy alone.

The third gap concerns whole values. `Note`, `NotesCompanion` and the `ColumnValue` entries of a column map have equality, but the headers declare no `toString` function that Qt Test could use for them. The rows and partial rows do have a member of that name, which Qt Test does not call by itself. Comparisons of such values elsewhere in this file probably print no content today, or only as much as the installed Qt version manages on its own.

For these three types I add overloads of the free function `toString`, which is the extension point Qt Test offers. They have to stand outside the unnamed namespace: lookup by argument type searches the namespace of the type, here the global one, and does not follow into an unnamed namespace inside it. The result comes from `qstrdup`, because Qt Test releases it with `delete[]`. Being inline, they give no unused-function warning. The gain is that the comparisons themselves need no rewriting.

A column entry needs more than its value's text. `SqlValue` keeps the field's kind, so a boolean false and the text "false" are unequal although both print as false. The new form adds the type that is bound: "synced = false (qlonglong)" against "synced = false (QString)". A NULL prints as "NULL" without a type, so a present NULL in `tratante` reads "tratante = NULL" and differs from an entry holding the text null.

The remaining places are checks on part of something. The `contains` check on `dated`, the `startsWith` and `endsWith` checks on the health record, and the lookup of each note in the set all use `QVERIFY`, which prints the expression and no value. They become `QVERIFY2` with the text of the partial row, the card or the note that was looked up. In the loop over `second`, that also tells which of the notes was not found.

What has to hold afterwards is that every condition stays as strict as before. The equality on kinds, the full equality of the report, the `endsWith` on the card report and the partial text checks all keep their operands, so a run that passes now still passes. I add no separate case for the helpers: they only write messages, and pinning their wording would tie the test to itself. Reviewing them against a deliberately broken expectation is enough.

@@ -55,7 +55,67 @@
             .createdAt = local(10, 15, 0),
             .synced = false};
 }
+
+// For a long text that is not the expected one: the index of the first difference and a piece of
+// each text around it. Qt Test cuts long texts short, while the reasons of an integrity report
+// stand at its end.
+QString firstDifference(const QString& actual, const QString& expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto piece = [at](const QString& text) -> QString {
+        QString shown = text.mid(qMax<qsizetype>(0, at - 30), 90);
+        return shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    };
+    return "first difference at index " + QString::number(at) + "\n   Actual:   " + piece(actual) +
+           "\n   Expected: " + piece(expected);
+}
+
+const char* kindName(DatabaseError::Kind kind) {
+    switch (kind) {
+    case DatabaseError::Kind::Engine:
+        return "Engine";
+    case DatabaseError::Kind::InvalidData:
+        return "InvalidData";
+    case DatabaseError::Kind::Opening:
+        return "Opening";
+    case DatabaseError::Kind::Closed:
+        return "Closed";
+    case DatabaseError::Kind::Mapping:
+        return "Mapping";
+    case DatabaseError::Kind::Injected:
+        return "Injected";
+    }
+    return "unknown";
+}
+
+// An error of the wrong kind with all it says about itself, for the message of a failed check.
+QString describe(const DatabaseError& e) {
+    QString text = QStringLiteral("kind ") + kindName(e.kind());
+    if (!e.nativeCode().isEmpty())
+        text += ", code " + e.nativeCode();
+    return text + ": " + e.text();
+}
 } // namespace
+
+// Qt Test calls `toString` for both sides of a failed QCOMPARE and frees the result with
+// `delete[]`, hence `qstrdup`. It finds these overloads by the type of the argument; that lookup
+// searches the global namespace but no unnamed one inside it, so they must stand out here.
+inline char* toString(const Note& row) {
+    return qstrdup(qPrintable(row.toString()));
+}
+inline char* toString(const NotesCompanion& row) {
+    return qstrdup(qPrintable(row.toString()));
+}
+// Names the bound type too: false and the text "false" are unequal but print alike.
+inline char* toString(const ColumnValue& entry) {
+    QString text = entry.column + " = ";
+    if (entry.value.isNull())
+        text += "NULL";
+    else
+        text += entry.value.toString() + " (" + entry.value.binding().typeName() + ')';
+    return qstrdup(qPrintable(text));
+}
 
 // Qt Test runs the private slots in order of declaration on one object. `integrityCheck_data` is
 // no test of its own: it supplies the rows for which `integrityCheck` is called once each.
@@ -152,7 +212,7 @@
             runTask(db.select(db.notes).where(db.notes.id, 3).get());
             QFAIL("expected a mapping error");
         } catch (const DatabaseError& e) {
-            QCOMPARE(e.kind(), DatabaseError::Kind::Mapping);
+            QVERIFY2(e.kind() == DatabaseError::Kind::Mapping, qPrintable(describe(e)));
         }
     }
 
@@ -272,14 +332,19 @@
             }
             QFAIL("expected an integrity failure");
         } catch (const DatabaseError& e) {
-            QCOMPARE(e.kind(), DatabaseError::Kind::InvalidData);
+            QVERIFY2(e.kind() == DatabaseError::Kind::InvalidData, qPrintable(describe(e)));
             text = e.text();
         }
-        if (table == "health_records")
-            QVERIFY2(text.endsWith(" cannot be used for that because: \n" + expected),
-                     qPrintable(text));
-        else
-            QCOMPARE(text, expected);
+        if (table == "health_records") {
+            const QString lead = QStringLiteral(" cannot be used for that because: \n");
+            const QString ending = lead + expected;
+            // For the message both texts start at the lead, so that a missing or extra reason
+            // shows where it belongs instead of shifting the whole comparison.
+            const QString reasons = text.mid(qMax<qsizetype>(0, text.lastIndexOf(lead)));
+            QVERIFY2(text.endsWith(ending), qPrintable(firstDifference(reasons, ending)));
+        } else {
+            QVERIFY2(text == expected, qPrintable(firstDifference(text, expected)));
+        }
         // Compared before the select below, which is a statement of its own. An equal count means
         // the check failed before any SQL was sent.
         QCOMPARE(db.statementsRun(), before); // nothing ran, nothing written
@@ -349,7 +414,8 @@
         NotesCompanion dated{.createdAt = local(12, 30, 45, 678)};
         // A companion keeps the milliseconds in memory; they are cut off only when the value is
         // stored.
-        QVERIFY(dated.toString().contains("createdAt: Value(2026-03-10 12:30:45.678)"));
+        QVERIFY2(dated.toString().contains("createdAt: Value(2026-03-10 12:30:45.678)"),
+                 qPrintable(dated.toString()));
         QCOMPARE(dated.toColumns().size(), 1);
         // A present NULL still yields an entry, with an empty `SqlValue` for NULL, so the column
         // is written. An absent field would yield no entry.
@@ -396,9 +462,12 @@
         b = a;
         b.alergias = QString("");
         QVERIFY(!(a == b)); // absent is not the empty text
-        QVERIFY(a.toString().startsWith("HealthRecord(id: 1, timestamp: null, matricula: A1, "));
-        QVERIFY(a.toString().endsWith(", expedienteAdjuntos: null, synced: false, cloudBase: null, "
-                                      "cloudConflict: null)"));
+        const QString cardText = a.toString();
+        QVERIFY2(cardText.startsWith("HealthRecord(id: 1, timestamp: null, matricula: A1, "),
+                 qPrintable(cardText));
+        QVERIFY2(cardText.endsWith(", expedienteAdjuntos: null, synced: false, cloudBase: null, "
+                                   "cloudConflict: null)"),
+                 qPrintable(cardText));
         // The first 59 characters are the opening up to the colon after `nombreCompleto`: 8 for
         // the brace and id, then 17 for each of the three next pieces. The keys are not
         // alphabetical, so a JSON type that sorts them would fail here.
@@ -454,7 +523,7 @@
         // objects and are found only if both work on the values.
         QSet<Note> set(first.begin(), first.end());
         for (const Note& n : second)
-            QVERIFY(set.contains(n));
+            QVERIFY2(set.contains(n), qPrintable(n.toString()));
         QCOMPARE(qHash(first[0]), qHash(second[0]));
         QCOMPARE(set.size(), 2);
     }
